The demo stream ends by scrolling its page up one row, and the picture it leaves is wrong. The bottom row of the visible page takes the border colour, the top border shows the page's first row of tiles, and the bottom border takes the page background. After the scroll, the row that comes into view should have the page background, and the whole border should have its own colour again. The stream should keep its length, and the scroll should stay at slot 900. Additional packets next to the scroll are fine.

The demo clears the screen to colour 15 in slot 2, paints the border in colour 11 in slot 3, and draws the page with 15 behind the stripes. In slot 900 it sends one ScrollPreset packet with kScrollUp and fill colour 15. That fill colour suggests the author expects the scroll to bring a fresh background row into view. It does not, because a CD+G scroll moves the full 300 by 216 screen, border included, and the fill goes to the row that empties at the very edge of that screen.

In tile rows, the screen has rows 0 to 17, and the page occupies rows 1 to 16. Under the present lines, row 17 holds border colour 11 just before slot 900. After the scroll, that strip of 11 sits in row 16, which is visible page area, and row 17 is filled with 15. At the top, the tiles of row 1 land in row 0, which is border. No packet follows to repair any of this, so the wrong picture stays until the stream ends.

Changing the fill colour in the scroll packet is not enough. A fill of 11 would correct row 17, but row 16 would still receive the old border strip and row 0 would still show tiles. ScrollCopy has the same problem, since it only changes what enters at row 17. Redrawing row 16 with background tiles after the scroll would work, but it takes 48 packets, and a player would show the wrong strip being wiped away over 48 slots. A border preset repaints the whole border with a single packet, so I prefer to use one on each side of the scroll.

The border therefore takes the page colour in slot 899, the scroll stays in slot 900, and the border gets its own colour back in slot 901. With the new lines, row 17 holds 15 when the scroll happens, so row 16 receives 15, the page background. The preset in slot 901 then covers the tiles in row 0 and the fill in row 17 with 11. The cost is that the border has the page colour for two slots, which is 2/300 of a second. A player may catch that in a single frame, and I accept it. Both slots are free: the XOR sweep ends at slot 848, and the scroll is the last packet written today.

Colours 15 and 11 now have to agree between the opening presets, the page tiles and the scroll sequence, so I give them names. The three packets only make sense together, so they belong in one small helper that explains why the border changes colour. The values in slots 2 and 3 and in the page tiles stay the same.

The stream's size does not change, but it now carries three border presets instead of one. Any test that counts packets by instruction, or compares the demo byte for byte, has to be checked for that. A useful test decodes the whole stream and expects colour 15 throughout tile row 16 of the page columns and colour 11 throughout rows 0 and 17. It relies on the program's decoder scrolling the border along with the page, which it probably does, but that still has to be confirmed.

@@ -10,9 +10,21 @@
 namespace {
 
 constexpr int kDemoSlots = 1000;
+constexpr int kPageColor = 15;  // the background behind the tiles
+constexpr int kBorderColor = 11;
 
 void Put(std::vector<uint8_t>& stream, int slot, const CdgPacket& packet) {
   std::memcpy(&stream[static_cast<size_t>(slot) * kPacketSize], &packet, kPacketSize);
+}
+
+// Scrolls the page up one tile row in `slot`, and uses the slots before and after it.
+// A scroll moves the whole screen, border included: the bottom border comes into view
+// and the top row of the page goes into the border. So the border takes the page's
+// colour just before the scroll, and gets its own back just after.
+void PutScrollUp(std::vector<uint8_t>& stream, int slot) {
+  Put(stream, slot - 1, MakeBorderPreset(kPageColor));
+  Put(stream, slot, MakeScroll(CdgInstruction::ScrollPreset, kPageColor, kScrollNone, 0, kScrollUp, 0));
+  Put(stream, slot + 1, MakeBorderPreset(kBorderColor));
 }
 
 // Diagonal stripes, shifted by the tile position so that they run across tiles.
@@ -35,15 +47,15 @@
                             MakeRgb(255, 255, 255), MakeRgb(17, 17, 17),  MakeRgb(255, 221, 0), MakeRgb(0, 0, 51)};
   Put(stream, 0, MakeLoadColorTable(CdgInstruction::LoadColorTableLow, low));
   Put(stream, 1, MakeLoadColorTable(CdgInstruction::LoadColorTableHigh, high));
-  Put(stream, 2, MakeMemoryPreset(15, 0));
-  Put(stream, 3, MakeBorderPreset(11));
+  Put(stream, 2, MakeMemoryPreset(kPageColor, 0));
+  Put(stream, 3, MakeBorderPreset(kBorderColor));
   // A page of concentric coloured frames, one tile per slot, row by row.
   int slot = 10;
   for (int row = 1; row <= kDrawRows; ++row) {
     for (int column = 1; column <= kDrawColumns; ++column) {
       const int ring = std::min({row - 1, kDrawRows - row, column - 1, kDrawColumns - column});
       Put(stream, slot++,
-          MakeTileBlock(CdgInstruction::TileBlockNormal, 15, 1 + ring % 7, row, column, Stripes(row, column)));
+          MakeTileBlock(CdgInstruction::TileBlockNormal, kPageColor, 1 + ring % 7, row, column, Stripes(row, column)));
     }
   }
   // A sweep across the middle row with XOR tiles, then the page scrolls up one row.
@@ -51,7 +63,7 @@
   solid.bits.fill(0x3F);
   for (int column = 1; column <= kDrawColumns; ++column)
     Put(stream, 800 + column, MakeTileBlock(CdgInstruction::TileBlockXor, 0, 9, 8, column, solid));
-  Put(stream, 900, MakeScroll(CdgInstruction::ScrollPreset, 15, kScrollNone, 0, kScrollUp, 0));
+  PutScrollUp(stream, 900);
   return stream;
 }
 
